The upper-case tests check the table's shape and some general properties of folding, but never that a character folds to what the table says. A lookup that passes over a run or ignores a stride could go unnoticed. Please make the tests hold `UpperCase` to the table's runs for every character of the Basic Multilingual Plane except surrogates, with ASCII letters folding as usual. Also pin the two documented examples, U+00E4 and U+00DF, and check that characters beyond the plane stay as they are. File name comparison rests on these results.

The comment at the top promises that a slip in the generator breaks one of these tests, and the checks on the runs do look at the generated data. The lookup that reads the data is held less tightly. In the runs test, the last thing asked of a run is that `run.delta` is not 0, which says nothing about whether `UpperCase` applies that delta. In the sweep over the plane, `upper` is computed and then checked for folding to itself, for not landing in ASCII when `c` is at least 0x80, and for not being a surrogate.

Those three properties all hold for a function that returns its argument. Take 0xE4, which the header documents as folding to 0xC4. If the lookup missed its run and returned 0xE4, then folding 0xE4 again would still give 0xE4, the value would not be below 0x80, and it would not be a surrogate. The sweep needs an expected value for each character, and the natural source is the table itself, because `UpperCaseRun` states its rule plainly: every `stride`-th character from `first` to `last` becomes itself plus `delta`.

I therefore want a small reader in the test that follows that rule literally, walking the runs from the start instead of using the program's lookup. A linear walk is slower than whatever search the lookup probably uses, but it is simple enough to trust, and the plane has only 65536 characters. The alternative is a hand-written list of pairs, which would cover a few scripts and would not show that a stride is respected throughout. The table leaves ASCII out, so the reader has to fold `a` to `z` itself. For a character inside a run but off its stride, it returns the character unchanged.

With this in place, a lookup that returns 0xE4 for 0xE4 fails, since the table should yield 0xC4. A lookup that ignores a stride of 2 fails on the second character of such a run, because the reader expects that character to stay. The comparison belongs directly after `upper` is computed, so a wrong result is reported as a wrong mapping before the more general properties are examined.

The sweep uses `ASSERT_EQ`, so it stops at the first bad character. That is right for tens of thousands of iterations, but it says little about how far a fault reaches. The runs test uses `EXPECT` and continues, so I also check there that `run.first` folds to `run.first + run.delta`. A lookup that mishandles the first character of several runs then names each of them in hexadecimal. This overlaps with the sweep on purpose, and the added cost is one call per run.

Comparing against the table cannot show that the table is right, because a wrong delta would be read in the same way by both sides. The header gives two concrete facts that do not depend on the runs: U+00E4 becomes U+00C4, and U+00DF stays. Pinning both gives the tests a small fixed point outside the generated data. I take no further examples, since any others would rest on my own knowledge of Windows and not on what the program promises.

The header also says that every character beyond the plane stays, and the sweep ends at 0xFFFF. The run bounds are `char16_t`, so a plausible fault is narrowing the argument before the search. U+100E4 would then be looked up as 0xE4 and come back as 0xC4, where the correct answer is 0x100E4. A loop from 0x10000 to 0x10FFFF rules that out for single characters. For text, U+10428 and U+10400 make a good pair, because Unicode treats them as small and capital forms of one letter while this program must keep them distinct. The text form of `UpperCase` has to leave the first alone, and `EqualNoCase` has to tell the two apart. Finally, the opening comment should mention the lookup as well as the generator, since the tests now guard both.

@@ -8,9 +8,22 @@
 #include "runtime/Utf8.h"
 
 // What must hold of the generated upper-case table for every character it can be asked about:
-// a slip in the generator (a run's stride, an overlap, a wrong delta) breaks one of these.
+// a slip in the generator (a run's stride, an overlap, a wrong delta) or in the lookup that reads
+// the table (a run passed over, a stride ignored) breaks one of these.
 namespace zarvelin {
 namespace {
+
+// The upper case as the runs state it, read one after the other without the program's own lookup.
+// The table leaves ASCII out, so its letters are folded here.
+char32_t UpperCaseByRuns(char32_t c) {
+  if (c < 0x80) return c >= U'a' && c <= U'z' ? c - 0x20 : c;
+  for (const UpperCaseRun& run : UpperCaseRuns()) {
+    if (c < run.first || c > run.last) continue;
+    if ((c - run.first) % run.stride != 0) return c;
+    return static_cast<char32_t>(static_cast<int32_t>(c) + run.delta);
+  }
+  return c;
+}
 
 TEST(UpperCaseTable, RunsAscendWithoutOverlapAndEachChangesItsCharacters) {
   char32_t after = 0x7F;
@@ -19,6 +32,8 @@
     EXPECT_LE(run.first, run.last);
     EXPECT_TRUE(run.stride == 1 || run.stride == 2);
     EXPECT_NE(run.delta, 0);
+    EXPECT_EQ(UpperCase(run.first), static_cast<char32_t>(run.first + run.delta))
+        << std::hex << static_cast<uint32_t>(run.first);
     after = run.last;
   }
 }
@@ -27,6 +42,7 @@
   for (char32_t c = 0; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const char32_t upper = UpperCase(c);
+    ASSERT_EQ(upper, UpperCaseByRuns(c)) << std::hex << static_cast<uint32_t>(c);
     ASSERT_EQ(UpperCase(upper), upper) << std::hex << static_cast<uint32_t>(c);
     ASSERT_FALSE(c >= 0x80 && upper < 0x80) << std::hex << static_cast<uint32_t>(c);
     ASSERT_FALSE(upper >= 0xD800 && upper <= 0xDFFF) << std::hex << static_cast<uint32_t>(c);
@@ -38,6 +54,26 @@
     ASSERT_EQ(NoCaseHashOf(lower), NoCaseHashOf(folded)) << std::hex << static_cast<uint32_t>(c);
     ASSERT_EQ(UpperCase(lower), folded) << std::hex << static_cast<uint32_t>(c);
   }
+}
+
+// Two characters whose folding is known without the table.
+TEST(UpperCaseTable, DocumentedExamplesFoldAsPromised) {
+  EXPECT_EQ(UpperCase(U'\u00E4'), U'\u00C4');
+  EXPECT_EQ(UpperCase(U'\u00DF'), U'\u00DF');
+}
+
+// The runs end with the plane: a lookup that kept only sixteen bits would take U+100E4 for U+00E4.
+TEST(UpperCaseTable, CharactersBeyondThePlaneStayAsTheyAre) {
+  for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+    ASSERT_EQ(UpperCase(c), c) << std::hex << static_cast<uint32_t>(c);
+  }
+  // A small and a capital letter to Unicode, but two different characters here.
+  std::string lower;
+  std::string capital;
+  AppendUtf8(lower, U'\U00010428');
+  AppendUtf8(capital, U'\U00010400');
+  EXPECT_EQ(UpperCase(lower), lower);
+  EXPECT_FALSE(EqualNoCase(lower, capital));
 }
 
 // ASCII texts are hashed a word at a time: every byte, wherever it falls in a word and whatever
